When a picture drawn without a display fails to match the window's canvas, the export test says too little. A failed comparison prints only the share of differing pixels, so nobody can tell a missing strip from a picture that is wrong all over. A refused command line, a failed off-screen drawing or a failed export also ends the whole test, which leaves the remaining option sets unchecked. Make a mismatch say where the pictures differ, or what their sizes are, and let the other option sets still run. An export must be judged only on a picture it wrote itself. Keep the tolerance unchanged.

The test compares the window's canvas with two other pictures, one drawn off-screen in the same process and one exported by the program. Both comparisons are `EXPECT_LE(differingShare(...), 0.005)`, so a failure prints a single fraction. That fraction is enough to fail the test, but it gives no hint about the cause. A lost band at one edge and slightly wrong colours spread over the canvas can produce the same number, and they point to quite different faults.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` for the steps before each comparison. A fatal assertion returns from the test function, so when one option set cannot be parsed, drawn or exported, the sets after it never run. Whoever reads the result cannot tell whether the fault belongs to one layout or to all of them. A failed off-screen drawing also hides the export of its own set, although the export runs in a separate process and could well have succeeded.

A third problem lies in the file name. Every option set exports to the same `p.png` in the scratch directory. If the program exits with status 0 without writing anything, `readPng` finds the picture of an earlier set and reads it successfully. The comparison would probably fail, but with a misleading number, and two sets that look alike could even pass. This matters more once the test continues after a failure, so I delete the file with `std::remove` just before the program runs. On the first set there is nothing to delete, and the ignored error from `std::remove` is harmless.

For the comparisons I write a helper, `closeTo`, that returns a `::testing::AssertionResult`. It asks `differingShare` for the share with a level of 8, which is that function's default, and succeeds at 0.005 or less, so the verdict is the same as today. Only on failure does it scan the channels and collect the smallest rectangle that holds every pixel counted as different. Streaming the rectangle after the existing `EXPECT_LE` would also work, but the scan would have to be written into both comparisons, and the limit would stay duplicated.

Different sizes need their own branch. `differingShare` returns 1 for them, and a scan over two buffers of different lengths would read past the end of the shorter one. In that case the helper reports both sizes and returns before it touches the pixels. The rectangle does have a weakness: a few stray pixels in opposite corners stretch it over the whole picture. I accept that, because the share is printed beside it, and a small share in a large rectangle says that the differences are scattered.

Take a window of 800 by 600 pixels whose exported picture has its bottom 30 rows entirely wrong. That is 24000 of 480000 pixels, a share of 0.05. Today the failure shows 0.05 against 0.005 and nothing else. With the helper it reads that 5% of the pixels differ, within columns 0 to 799 and rows 570 to 599 from the top, which points straight at the lower edge. If the exported picture were 800 by 570 instead, today's number would be 1, while the new message gives 800x570 pixels instead of 800x600.

For the control flow I considered turning each option set into a parameterised test. That would change the test's name and reindent the whole body, and the sets would no longer follow one another in one test. Replacing the fatal assertions is enough. A refused command line records its error and continues with the next set, since there is nothing sensible to draw. A failed drawing or export records its own failure and skips only the comparison that depends on it, so an empty or half-read picture never reaches `closeTo`.

No condition becomes weaker: everything that fails the test today still fails it, because `ADD_FAILURE` marks the test as failed just as `ASSERT_TRUE` does. The check against a picture of one colour stays, and it now also runs for a set whose drawing or export has failed. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::remove`. The failure messages can be checked by hand, by temporarily disturbing some rows of one picture before the comparison.

@@ -3,6 +3,8 @@
 // in an off-screen context of this process and by the program run with no
 // display at all, differs in at most half a percent of its pixels.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,31 @@
     return picture;
 }
 
+// Whether at most half a percent of the pixels differ. A failure names the
+// rectangle around all that do, or the two sizes when those differ.
+::testing::AssertionResult closeTo(const RgbPicture& expected, const RgbPicture& actual)
+{
+    constexpr int levels = 8;
+    const double share = differingShare(expected, actual, levels);
+    if (share <= 0.005)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                             << expected.width << "x" << expected.height;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+        if (std::abs(expected.rgb[i] - actual.rgb[i]) > levels) {
+            const int pixel = static_cast<int>(i / 3);
+            left = std::min(left, pixel % expected.width);
+            right = std::max(right, pixel % expected.width);
+            top = std::min(top, pixel / expected.width);
+            bottom = std::max(bottom, pixel / expected.width);
+        }
+    return ::testing::AssertionFailure() << 100 * share << "% of the pixels differ, within columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << " from the top";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ExportedPicturesMatchTheWindowsCanvas)
@@ -45,25 +72,34 @@
         for (char* word = std::strtok(words.data(), " "); word; word = std::strtok(nullptr, " "))
             argv.push_back(word);
         CommandLine line;
-        ASSERT_TRUE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error)) << error;
+        if (!parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         openEvolution(examplePath());
         applyOpeningChoices(line);
         settleWindow();
         const RgbPicture window = fromTop(drawCanvas());
 
         RgbPicture offscreen;
-        ASSERT_TRUE(drawOffscreen(window.width, window.height, [] { evolutionView->draw(); }, offscreen, error))
-            << error;
-        EXPECT_LE(differingShare(window, offscreen), 0.005);
+        if (drawOffscreen(window.width, window.height, [] { evolutionView->draw(); }, offscreen, error))
+            EXPECT_TRUE(closeTo(window, offscreen));
+        else
+            ADD_FAILURE() << error;
 
         const std::string png = scratch.path() + "p.png";
         const std::string command = "env -u DISPLAY " QUILLON_PROGRAM " --size " + std::to_string(window.width) +
                                     "x" + std::to_string(window.height) + " --export " + png + " " + options + " " +
                                     examplePath();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The picture of an earlier set must not pass for this one's.
+        std::remove(png.c_str());
         RgbPicture exported;
-        ASSERT_TRUE(readPng(png, exported));
-        EXPECT_LE(differingShare(window, exported), 0.005);
+        if (const int status = std::system(command.c_str()); status != 0)
+            ADD_FAILURE() << "status " << status << " from " << command;
+        else if (!readPng(png, exported))
+            ADD_FAILURE() << "no readable picture from " << command;
+        else
+            EXPECT_TRUE(closeTo(window, exported));
         // Against a picture of one colour the comparisons would prove nothing.
         EXPECT_GT(differingShare(window, RgbPicture{window.width, window.height,
                                                     std::vector<unsigned char>(window.rgb.size(), window.rgb[0])}),
